The start-up tests that put a script on the stack set and clear `scriptRunning` by hand inside their `onStart`, so a failed assertion halfway leaves the flag set for the rest of that test. A test should be able to state once that its `onStart` counts as a running script. The fake should also report a VM start made under a running script, which the services interface rules out. Two cases still need cover: an audio manager that arrives frames after the script calling `StartMain` has returned, and a null answer that arrives while that script is still running.

`FakeServices` reports whether a script is on the stack through `ScriptRunning`, which returns the plain member `scriptRunning`. Nothing in the fake changes that member. `RunStart` calls `onStart` and leaves the flag as it is, so a test that wants `Main` to believe a script is running has to set the flag to true inside its own lambda and reset it at the end.

Two tests do this by hand: the one that calls `StartUpdate` from the updater, and the one that answers the audio manager load inside the calling script. In the second, `ASSERT_TRUE(services->pending)` sits between the two assignments. A failed `ASSERT_TRUE` returns from the lambda, so the line that resets the flag is skipped. The fake then claims for the rest of the test that a script is running, and any later check of the boot is judged against a false state.

Take that second test with a `StartMain` that requests no load. Under the present lines `scriptRunning` becomes true, the assertion fails, the lambda returns, and the flag is still true when `StartUpFrame` goes on. If the fake clears the flag after `onStart` returns, the same failure leaves it false. The test still fails at the same assertion, but no misleading follow-up failures come from a stale flag.

The flag should therefore be managed where the script call happens, which is `RunStart` in the fake. It can set `scriptRunning` just before `onStart` and clear it just after, so the flag covers the length of the call whichever return statement the lambda takes. This also resembles a real VM more closely, because a script's `Start` is on the stack for its whole body and not just for the part between two assignments.

It cannot be unconditional, though. The comment on `ScriptRunning` says that the value stays false even while `onStart` is running, so that the test decides what `Main` believes. Some tests probably rely on that to make a step run at once instead of at the end of the frame. I therefore want an opt-in member, `onStartIsScript`, with a default of false. A test that does not set it gets false from `ScriptRunning` during `onStart`, as it does today.

A scope guard inside each lambda would also survive the early return, but every test would have to repeat it, and a new test could forget it. A guard inside `RunStart` would only add protection against an `onStart` that throws. The fake already has `failModule` for a start that throws, and that branch comes before `onStart`, so the flag is not yet set when it is taken. Two plain assignments around the call are enough.

Once the fake knows when a script is running, it can check a rule that `StartupServices` states: the VM cannot be restarted while one of its scripts is on the call stack. `StartLuaVM` in the fake currently only counts and records. An `EXPECT_FALSE(scriptRunning)` there makes a violation fail at the moment it happens, in whichever test marks a script. The two existing tests keep their own `vmsInsideTheScript` checks, since these also prove that the call returned while the count was still 1.

For those two tests the marked span grows slightly. In the `StartUpdate` test, the restarted updater also enters `onStart` and now counts as a script until the lambda returns early. That is harmless, because the early return asks `Main` for nothing. The same holds when the `Main` module starts in the audio manager test. In both, the second VM start belongs to the end of the frame, after the first `onStart` has returned, so `scriptRunning` is false by then and the new check holds.

The option also makes two further cases cheap to write. The first is probably the usual course in a real game: the updater script calls `StartMain` while it is on the stack, returns, and the archive answers some frames later. After the start-up frame and three more frames, `vms` should be 1, the stage should be `BootStage::Update`, and there should be one request for the audio manager. After the answer, `vms` should be 2 and the stage `BootStage::Main`.

In that case I run one more frame between the answer and the final checks. `Main` probably enters the main stage directly when no script is running, but what matters here is that the stage is reached once and without a boot failure. Allowing a frame keeps the test from fixing the exact moment, and counting `RunStart Main` as exactly 1 still catches a second entry caused by a step that was also deferred.

The second case is a null answer delivered while the script is still running. The danger is a step that is put off to the end of the frame although there is no audio manager to go on with. Checking directly after the callback would miss that, so the test lets the start-up frame finish and runs three more. It then expects the error about the missing audio manager, `vms` at 1, no `RunStart Main`, the stage still at `BootStage::Update`, and `bootFailed` true.

The comment on `ScriptRunning` has to change as well, because the value no longer depends on a test setting the flag directly. No other file is affected: the new member belongs to a fake inside this test file, and the `StartupServices` interface stays as it is. `Main` is not touched either, so the new expectations describe how the boot should already behave. The null case is the one to watch when the tests first run, since it depends on `Main` looking at the asset before it defers anything.

@@ -54,8 +54,11 @@
     void StartLuaVM() override {
         ++vms;
         calls.push_back("StartLuaVM");
-    }
-    // Stays false unless a test sets it, even while onStart is running, so the test decides
+        // StartupServices rules out a restart under a running script, so every test that marks one
+        // checks that rule here.
+        EXPECT_FALSE(scriptRunning) << "the VM is started under a running script";
+    }
+    // Without onStartIsScript this stays false even while onStart is running, so the test decides
     // whether Main believes a script is on the stack.
     bool ScriptRunning() const override { return scriptRunning; }
     void RunStart(std::string_view module, Main&) override {
@@ -63,7 +66,12 @@
         // The call is recorded before the throw, so a failed start still shows up in the list and
         // a retry could be counted.
         if (failModule == module) throw std::runtime_error("module " + failModule + " has no function Start");
-        if (onStart) onStart(module);
+        if (!onStart) return;
+        // Set and cleared here and not in the tests, so that an onStart which returns early on a
+        // failed assertion does not leave the flag set.
+        scriptRunning = onStartIsScript;
+        onStart(module);
+        scriptRunning = false;
     }
     void LoadAsset(const std::string& ab, const std::string& asset,
                    std::function<void(Engine::Object*)> done) override {
@@ -82,6 +90,8 @@
     // Counts machine starts; a value of 1 after the boot means the updater's machine is still the
     // one in use.
     int vms = 0;
+    // Set by a test whose onStart counts as a script on the stack for as long as it runs.
+    bool onStartIsScript = false;
     bool scriptRunning = false;
     std::string failModule;
     std::function<void(std::string_view)> onStart;
@@ -269,16 +279,15 @@
     PushService::Instance().ConfigureDependencyTest(Status::Available, 0ms, false, true);
     Main* main = BuildScene();
     int vmsInsideTheScript = -1;
+    services->onStartIsScript = true;
     services->onStart = [&](std::string_view module) {
         // Only the first start of the updater asks for a restart. The restarted updater comes
         // through here too, and without the second condition it would request yet another one.
         if (module != "Update" || vmsInsideTheScript >= 0) return;
-        services->scriptRunning = true;
         main->StartUpdate();
         // Read while the script still counts as running, to prove that StartUpdate returned
         // without starting a second machine.
         vmsInsideTheScript = services->vms;
-        services->scriptRunning = false;
     };
     // One frame holds both starts: the regular one and the restart that was put off until the
     // script had returned.
@@ -295,17 +304,16 @@
     // Created before the frame because the script answers the load with it during that frame.
     GameObject* prefab = GameObject::Create("audiomanager");
     int vmsInsideTheScript = -1;
+    services->onStartIsScript = true;
     services->onStart = [&](std::string_view module) {
         // The Main module's start also arrives here once the boot moves on, and it must not begin
         // a second load.
         if (module != "Update") return;
         // An archive already open answers the load at once, while the script is still on the stack.
-        services->scriptRunning = true;
         main->StartMain();
         ASSERT_TRUE(services->pending);
         services->pending(prefab);
         vmsInsideTheScript = services->vms;
-        services->scriptRunning = false;
     };
     StartUpFrame();
     EXPECT_EQ(1, vmsInsideTheScript) << "the VM the script runs on is not restarted under it";
@@ -334,6 +342,51 @@
     EXPECT_TRUE(Main::bootFailed());
 }
 
+TEST_F(MainStartupTest, AnAudioManagerThatArrivesFramesAfterTheCallingScriptEntersMainOnce) {
+    PushService::Instance().ConfigureDependencyTest(Status::Available, 0ms, false, true);
+    Main* main = BuildScene();
+    GameObject* prefab = GameObject::Create("audiomanager");
+    services->onStartIsScript = true;
+    services->onStart = [&](std::string_view module) {
+        if (module == "Update") main->StartMain();
+    };
+    StartUpFrame();
+    player->RunFrames(3);
+    EXPECT_EQ(1, services->vms) << "the updater's machine runs on until the load is answered";
+    EXPECT_EQ(BootStage::Update, Main::stage());
+    EXPECT_EQ(1, std::count(services->calls.begin(), services->calls.end(),
+                            "LoadAsset audiomanager/audiomanager"));
+    ASSERT_TRUE(services->pending);
+    services->pending(prefab);
+    // The frame gives a step that was put off as well the chance to show up as a second entry.
+    player->RunFrame();
+    EXPECT_EQ(2, services->vms);
+    EXPECT_EQ(1, std::count(services->calls.begin(), services->calls.end(), "RunStart Main"));
+    EXPECT_EQ(BootStage::Main, Main::stage());
+    EXPECT_FALSE(Main::bootFailed());
+}
+
+TEST_F(MainStartupTest, AMissingAudioManagerAnsweredInsideTheCallingScriptPutsNothingOff) {
+    PushService::Instance().ConfigureDependencyTest(Status::Available, 0ms, false, true);
+    Main* main = BuildScene();
+    services->onStartIsScript = true;
+    services->onStart = [&](std::string_view module) {
+        if (module != "Update") return;
+        main->StartMain();
+        ASSERT_TRUE(services->pending);
+        services->pending(nullptr);
+    };
+    Engine::LogCapture log;
+    StartUpFrame();
+    // An entry into Main wrongly put off to the end of a frame would be recorded by now.
+    player->RunFrames(3);
+    EXPECT_TRUE(log.Contains("audiomanager is missing or not a scene object", Engine::LogLevel::Error));
+    EXPECT_EQ(1, services->vms) << "the updater's machine runs on";
+    EXPECT_FALSE(services->Has("RunStart Main"));
+    EXPECT_EQ(BootStage::Update, Main::stage());
+    EXPECT_TRUE(Main::bootFailed());
+}
+
 TEST_F(MainStartupTest, AnUpdaterModuleWithoutStartEndsThatStep) {
     PushService::Instance().ConfigureDependencyTest(Status::Available, 0ms, false, true);
     services->failModule = "Update";
